The scripts in these tests that name DOS paths are hard to read. A single backslash in a path takes four in the source, because it is escaped once for C++ and once for the script's own strings. The quotes are escaped too, and each statement carries its own CR LF. Comparing a test with the script it stands for is slow, and a miscounted backslash is easy to miss. Please make these scripts read as a script author would write them, while the compiler under test still gets exactly the same text and each check stays as it is.

The scripts here are ordinary C++ string literals, so two escaping rules apply at once. The script language wants a backslash doubled inside its quoted strings, and C++ wants each of those doubled again. That is why `MkdirCopyAndChdir` opens with a comment explaining the double doubling. On top of that, the quotes around a path are escaped, and every statement ends in a written-out `\r\n`. The statement itself is short, but most of what I see on the line is escaping.

This matters because the spelling is part of what these tests check. The trailing spaces after `ALL.TXT`, the final backslash in the `@RmDir` argument and the unquoted `C:\\` given to `@ChDir` are all deliberate. When they sit among runs of four backslashes, a reader has to count characters to see them. The statement `@ChDir C:\\` is the worst case: in the source, its two backslashes and the line end become five backslashes in a row followed by `r`.

Raw string literals remove the C++ layer and leave the script's own doubling, which a script author really types. The default raw delimiter is enough here. A raw literal ends at a closing parenthesis followed directly by a quote, and these statements only contain the opposite order, a quote and then a closing parenthesis. `@MkDir("C:\\NEW") after @EndDisplay` is safe too, since a space follows its parenthesis.

A raw literal cannot express `\r\n` as an escape, so the line ends need another home. One raw literal spanning several source lines would be the shortest form, but its newlines would be bare line feeds. `ScriptTest` expects scripts to be given with CR LF, and with its default setting it writes them as they stand, so the script on the drive would change. Such a literal would also have to start at the left margin, or the indentation would become part of the script. Appending a separate `"\r\n"` literal to each raw one keeps the bytes but brings back the noise. I therefore add a small static helper, `lines`, which takes the statements as a vector of strings and ends each with CR LF.

I keep `run` and `fails` taking one finished string rather than changing them to take a list. The helper is then only a way of building that string, and any call that passes a plain literal still compiles and means the same. The header `core_testing.h` already includes `<vector>`, just as the file gets `std::string` without naming its header, so no include is needed.

Two examples show that the text is unchanged. The first statement of `MkdirCopyAndChdir` is now written `"@MkDir(\"C:\\\\APP\\\\DOCS\")\r\n"`, which gives the script `@MkDir("C:\\APP\\DOCS")` and CR LF. The raw form `R"(@MkDir("C:\\APP\\DOCS"))"` holds those same visible characters, and `lines` adds the CR LF. Likewise `"@ChDir C:\\\\\r\n"` gives `@ChDir C:\\` and CR LF, and so does `R"(@ChDir C:\\)"` once it has passed through `lines`.

In `Errors`, the table entries lose their line ends, and the loop passes each entry through `lines` before `fails` gets it. All five entries have to change together, including the two `@ChDrive` ones without any backslash, because otherwise those two would end in two line breaks. The expected messages stay ordinary literals, since they need `\n` as an escape. The line number 7 in them still holds, because the project block is six lines and the statement still follows it directly. The only visible difference is that `SCOPED_TRACE` shows the statement without its line end.

One trap remains in the new form: if a comma is left out of the list, two neighbouring literals join into one line with no CR LF between them. I check the commas for that reason. No new case is needed, since the existing checks on folder contents, file text, attributes and messages already pin the scripts' effects. The comment about double doubling has to change as well, because only the script's own doubling is left in that test.

@@ -26,6 +26,12 @@
     floppy_.file("TWO.TXT", "two");
     floppy_.file("SKIP.DAT", "skip");
   }
+  // The statements as one script text, each ended with CR LF.
+  static std::string lines(const std::vector<std::string>& statements) {
+    std::string joined;
+    for (const std::string& statement : statements) joined += statement + "\r\n";
+    return joined;
+  }
   // Runs the statements after the project block; the run must get through.
   void run(const std::string& statements) {
     keys("xxxxx");
@@ -50,15 +56,15 @@
 };
 
 TEST_F(VerbScripts, MkdirCopyAndChdir) {
-  // Each backslash is doubled twice, once for C++ and once for the script's own strings. The
-  // statements build on each other: the last @MkDir is relative and so lands in C:\APP\DOCS.
-  run("@MkDir(\"C:\\\\APP\\\\DOCS\")\r\n"
-      "@Copy(\"A:\\\\*.TXT\", \"C:\\\\APP\\\\DOCS\")\r\n"
-      "@Copy(\"a:\\\\*.txt\", \"C:\\\\APP\\\\*.BAK\")\r\n"
-      "@Copy(\"A:\\\\*.TXT\", \"C:\\\\APP\\\\ALL.TXT  \")\r\n"
-      "@ChDir \"\\\\APP\\\\\"\r\n"
-      "@ChDir(\"DOCS\")\r\n"
-      "@MkDir(\"SUB\")\r\n");
+  // The backslashes are doubled for the script's own strings, not for C++. The statements build
+  // on each other: the last @MkDir is relative and so lands in C:\APP\DOCS.
+  run(lines({R"(@MkDir("C:\\APP\\DOCS"))",
+             R"(@Copy("A:\\*.TXT", "C:\\APP\\DOCS"))",
+             R"(@Copy("a:\\*.txt", "C:\\APP\\*.BAK"))",
+             R"(@Copy("A:\\*.TXT", "C:\\APP\\ALL.TXT  "))",
+             R"(@ChDir "\\APP\\")",
+             R"(@ChDir("DOCS"))",
+             R"(@MkDir("SUB"))"}));
   EXPECT_EQ(names(tmp_ / "APP"), (std::set<std::string>{"DOCS", "ONE.BAK", "TWO.BAK", "ALL.TXT"}));
   EXPECT_EQ(names(tmp_ / "APP" / "DOCS"), (std::set<std::string>{"ONE.TXT", "TWO.TXT", "SUB"}));
   EXPECT_EQ(text(tmp_ / "APP" / "ONE.BAK"), "one");
@@ -75,11 +81,11 @@
   tmp_.dir("GONE");
   // The order matters. ONE.TXT becomes ONE.OLD, while TWO.TXT keeps its name since TWO.OLD exists;
   // it is then hidden, and @Delete must still find it.
-  run("@Rename(\"C:\\\\DIR\\\\*.TXT\", \"*.OLD\")\r\n"
-      "@Chmod(\"C:\\\\DIR\\\\*.OLD\", \"R+A-\")\r\n"
-      "@FileAttr(\"C:\\\\DIR\\\\TWO.TXT\", \"h+\")\r\n"
-      "@Delete(\"C:\\\\DIR\\\\*.TXT\")\r\n"
-      "@RmDir(\"C:\\\\GONE\\\\\")\r\n");
+  run(lines({R"(@Rename("C:\\DIR\\*.TXT", "*.OLD"))",
+             R"(@Chmod("C:\\DIR\\*.OLD", "R+A-"))",
+             R"(@FileAttr("C:\\DIR\\TWO.TXT", "h+"))",
+             R"(@Delete("C:\\DIR\\*.TXT"))",
+             R"(@RmDir("C:\\GONE\\"))"}));
   EXPECT_EQ(names(tmp_ / "DIR"), (std::set<std::string>{"ONE.OLD", "TWO.OLD"}));
   EXPECT_EQ(text(tmp_ / "DIR" / "TWO.OLD"), "old");  // never renamed onto a file
   EXPECT_EQ(dos::get_attr("C:\\DIR\\ONE.OLD").value, dos::kReadOnly);
@@ -104,7 +110,7 @@
 
 TEST_F(VerbScripts, InDisplayText) {
   // A verb within display text is carried out, not just shown as text.
-  run("@Display before @MkDir(\"C:\\\\NEW\") after @EndDisplay\r\n");
+  run(lines({R"(@Display before @MkDir("C:\\NEW") after @EndDisplay)"}));
   EXPECT_TRUE(fs::is_directory(tmp_ / "NEW"));
 }
 
@@ -115,18 +121,18 @@
   };
   // The project block comes first, which puts the statements' first line at 7 in the messages.
   const Case cases[] = {
-      {"@Rename(\"C:\\\\INSTALL.DAT\", \"D:X.DAT\")\r\n",
+      {R"(@Rename("C:\\INSTALL.DAT", "D:X.DAT"))",
        "Drive specified in second argument to @Rename()\n"},
-      {"@ChDrive 5\r\n", "Line: 7 Syntax Error:\n\"a drive letter\" expected but not found\n"},
-      {"@ChDrive @Name\r\n", "Line: 7 Syntax Error:\n\"@NAME\" was not expected\n"},
-      {"@ChDir C:\\\\\r\n", "Line: 7 Syntax Error:\n\"a directory\" expected but not found\n"},
-      {"@Copy(\"A:\\\\ONE.TXT\")\r\n",
+      {"@ChDrive 5", "Line: 7 Syntax Error:\n\"a drive letter\" expected but not found\n"},
+      {"@ChDrive @Name", "Line: 7 Syntax Error:\n\"@NAME\" was not expected\n"},
+      {R"(@ChDir C:\\)", "Line: 7 Syntax Error:\n\"a directory\" expected but not found\n"},
+      {R"(@Copy("A:\\ONE.TXT"))",
        "Line: 7 Syntax Error:\n\"Quoted string or @QString variable for argument 2 in @COPY()\" "
        "expected\nbut not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    EXPECT_EQ(fails(c.statements), c.message);
+    EXPECT_EQ(fails(lines({c.statements})), c.message);
   }
   EXPECT_TRUE(fs::exists(tmp_ / "INSTALL.DAT"));
 }
